Texts that are not a time of day are read as one. "1:30:00 PM" comes back as 01:30, although "1:30 PM" is refused, and "12:30:75" and "12:30:15abc" both give 12:30. A date followed by a blank or a "T" and then any text at all is also accepted. An afternoon event filed in the early morning is worse than one without a time, so such texts should give nothing. Fractions and time zones after the seconds must keep working. An invalid time should be written as empty text, not as "0/:0/".

The trouble starts in the last check of `leerHora`. When text remains after the minutes, the condition asks for two things: the character at `resto` must be a colon, and `cifras` must find two digits right after it. Nothing looks at what comes after those two digits, and nothing looks at their value. The comment above the check promises that anything other than seconds and their fraction makes the text no time, but the condition does not keep that promise.

The 12-hour clock shows why this matters. For "1:30 PM" the colon is at index 1, so `resto` is 4, the character there is a blank, and the text is refused. For "1:30:00 PM" the character at index 4 is a colon and `cifras` returns 0 for the seconds, so the check passes and the result is `QTime(1, 30)`. The marker that moves the time to the afternoon is ignored, and the caller receives a plausible time that is twelve hours off.

The same gap lets through "12:30:75", because 75 is not negative, and "12:30:15abc", because the letters are never examined. These are less dangerous than the PM case, but they are damaged texts, and the function's return type already has a way to report them.

`leerFecha` has a related weakness. For a year-first date longer than ten characters it checks only that the character at index 10 is a blank or a 'T'. So "2024-01-05 pendiente" gives 5 January 2024, just as "2024-01-05 12:30:00" does. The comment speaks of a time that may follow, so I want what follows to be a time.

The remaining piece is `horaMinuto`. An invalid `QTime` returns -1 from both `hour()` and `minute()`. Splitting -1 into tens and units gives 0 and -1, and the character just before '0' is a slash, so the text becomes "0/:0/". This belongs to the same work: one caller replaces a refused time with a default `QTime()`, and a stricter `leerHora` produces more of those. Returning an empty string is the natural answer for a time that does not exist.

The simplest fix for `leerHora` would be to require that the text ends after the seconds or goes on with a fraction. I don't want to stop there, because today "12:30:15Z" and "12:30:15+02:00" give 12:30, and web services commonly write times that way. Refusing them would trade one fault for another. The zone therefore has to be recognised explicitly and dropped, as it is in effect dropped now.

I also considered understanding AM and PM and converting the hour. That would add a format the function does not claim to read, it would make "1:30 PM" start to work, and the markers vary by language. Refusing the text is consistent with what already happens when the seconds are absent.

The new check is split into small helpers. `sinZona` removes a final 'Z', or a sign followed by an offset that `esDesfase` accepts: "hh", "hhmm" or "hh:mm", with at most 14 hours and 59 minutes. If the tail is no such offset, `sinZona` returns the text untouched, so the leftover characters make the next check fail. `sonSegundos` then wants two digits from 0 to 60 and, if anything follows them, a point or comma with at least one digit after it. I use `soloCifras` for the fraction instead of `cifras`, because a fraction can have any number of digits and `cifras` builds an `int` that a long one would overflow.

With that in place, "1:30:00 PM" passes "00 PM" to `sinZona`, which finds neither 'Z' nor a sign and returns it whole. `sonSegundos` reads 0, sees a blank at index 2 and answers false, so the result is nothing. For "12:30:15.250+02:00" the offset goes first, "15.250" is accepted, and the result is still 12:30. I allow 60 because a leap second is written that way and the seconds are discarded anyway.

Dates need one more allowance. "2024-01-05T12:30Z" is a normal timestamp without seconds, and its date is read today, but `leerHora` refuses "12:30Z" because a 'Z' stands where it expects a colon. I want both results to stay as they are. So `esHoraConZona` takes the zone off before it calls `leerHora`, while `leerHora` itself still looks for a zone only after the seconds.

The stricter date rule has a cost. "2024-01-05 1:30:00 PM" gives its date today and will give nothing, and so will a date followed by "24:00:00", since `leerHora` refuses any hour above 23. I accept that, because the rule then stays simple: what follows the date is a time this code can read, or the text as a whole is refused. Whether any source really sends such texts still has to be checked, but a bare date followed by nothing is unaffected.

`EventoHistorial.cpp` under events has its own condition of the same shape, built on `Texto::cifras`. It does not go through `leerHora`, so it keeps its present behaviour, and probably deserves the same attention separately. `cifras` itself must not change for this reason: it has callers outside the date and time readers, and its answer for two digits is right. What was missing is a check of what surrounds them.

Tests should pin the refusals first: "1:30:00 PM", "12:30:75", "12:30:15abc" and "12:30:15." all give nothing. Next come the texts that must still give 12:30: "12:30", "12:30:15", "12:30:15.250", "12:30:15,5", "12:30:15Z", "12:30:15 +02:00" and "12:30:15-0300". "12:30Z" should stay refused.

For dates, I would check that "2024-01-05", "2024-01-05 12:30:00", "2024-01-05T12:30Z" and "2024/01/05 7:05" give the fifth of January, and that "2024-01-05 pendiente" and "2024-01-05T" give nothing. For `horaMinuto`, 9:05 must still be written "09:05" and `QTime()` must give an empty string. The callers that dereference an optional from a successful read probably always pass a valid time, so the new early return should not affect them.

@@ -3,11 +3,14 @@
  * form with up to 15 significant digits; input is parsed partly by QLocale and partly by
  * hand-written digit scans. cifras is the digit reader shared by the date and time parsers.
  * leerKilos fills an ASCII buffer for std::from_chars so that it does not depend on the locale.
+ * The date and time parsers judge the whole text: what follows the part they return (seconds, a
+ * fraction, a time zone) is dropped, but only once it has been recognised as such.
  */
 #include "core/Texto.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -80,6 +83,56 @@
     return true;
 }
 
+namespace {
+// Whether `t` has at least one character and all of them are decimal digits. Unlike cifras it
+// gives no value, so the text may be of any length.
+bool soloCifras(QStringView t) {
+    return !t.isEmpty() &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `t` is a UTC offset without its sign: "hh", "hhmm" or "hh:mm".
+bool esDesfase(QStringView t) {
+    const bool conDosPuntos = t.size() == 5 && t[2] == u':';
+    if (t.size() != 2 && t.size() != 4 && !conDosPuntos)
+        return false;
+    const int h = cifras(t, 0, 2);
+    const int m = t.size() == 2 ? 0 : cifras(t, t.size() - 2, 2);
+    // No zone is more than 14 hours away from UTC.
+    return h >= 0 && h <= 14 && m >= 0 && m <= 59;
+}
+
+// `t` without the time zone at its end, "Z" or a signed offset, nor the blank before it. A text
+// that ends in no zone comes back as it is.
+QStringView sinZona(QStringView t) {
+    if (t.endsWith(u'Z'))
+        return t.chopped(1).trimmed();
+    for (qsizetype k = t.size() - 1; k >= 0; --k) {
+        // Only the last sign can start the offset.
+        if (t[k] == u'+' || t[k] == u'-')
+            return esDesfase(t.mid(k + 1)) ? t.left(k).trimmed() : t;
+    }
+    return t;
+}
+
+// Whether `t` is the seconds of a time: "ss", with or without a fraction after "." or ",".
+bool sonSegundos(QStringView t) {
+    const int s = cifras(t, 0, 2);
+    // 60 is a leap second.
+    if (s < 0 || s > 60)
+        return false;
+    if (t.size() == 2)
+        return true;
+    return (t[2] == u'.' || t[2] == u',') && soloCifras(t.mid(3));
+}
+
+// Whether `t` may follow a date: a time of day, with or without a time zone. The zone is taken
+// off first because here it may also come right after the minutes, as in "12:30Z".
+bool esHoraConZona(QStringView t) {
+    return leerHora(sinZona(t)).has_value();
+}
+} // namespace
+
 int cifras(QStringView t, qsizetype i, qsizetype n) {
     // Reading past the end gives -1 rather than failing, so callers need not check the length
     // first.
@@ -98,10 +151,11 @@
 std::optional<QDate> leerFecha(QStringView texto) {
     const QStringView t = texto.trimmed();
     int a = -1, m = -1, d = -1;
-    // The separator at index 4 must match the one at index 7, and a time may follow only after a
-    // blank or a 'T'.
+    // The separator at index 4 must match the one at index 7. After a blank or a 'T' a time may
+    // follow, and nothing but a time: "2024-01-05 12:30" is a date, "2024-01-05 abc" is not.
     if (t.size() >= 10 && (t[4] == u'-' || t[4] == u'/') && t[7] == t[4] &&
-        (t.size() == 10 || t[10] == u' ' || t[10] == u'T')) {
+        (t.size() == 10 ||
+         ((t[10] == u' ' || t[10] == u'T') && esHoraConZona(t.mid(11))))) {
         a = cifras(t, 0, 4), m = cifras(t, 5, 2), d = cifras(t, 8, 2);
     } else if (t.size() == 10 && t[2] == u'/' && t[5] == u'/') {
         d = cifras(t, 0, 2), m = cifras(t, 3, 2), a = cifras(t, 6, 4);
@@ -128,13 +182,18 @@
     const qsizetype resto = dosPuntos + 3;
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return std::nullopt;
-    // Seconds (and their fraction) may follow; anything else makes it no time.
-    if (resto < t.size() && (t[resto] != u':' || cifras(t, resto + 1, 2) < 0))
+    // Seconds may follow, with their fraction and a time zone, and all of it is dropped. Anything
+    // else makes it no time: "1:30:00 PM" is refused just as "1:30 PM" is, never read as 01:30.
+    if (resto < t.size() &&
+        (t[resto] != u':' || !sonSegundos(sinZona(t.mid(resto + 1)))))
         return std::nullopt;
     return QTime(h, m);
 }
 
 QString horaMinuto(QTime t) {
+    // An invalid time has -1 as its hour and its minute, which would be written "0/:0/".
+    if (!t.isValid())
+        return QString();
     // By hand: this runs for every event of every download.
     const int h = t.hour();
     const int m = t.minute();
